The separate system circuit lets the user overwrite the estimated water content with a figure of their own. The save-and-reopen check covers a content built from its detailed parts, but not a typed one. We want a test that a typed content, the estimated mode, the heat output and the chosen vessel survive saving and reopening. Otherwise a reload could silently replace the user's figure.

The fixture comment describes two routes: one through the output page into the offer database, and one through a saved project and back. The existing save test, SavingAndReopeningKeepTheInputsAndTheChosenVessel, works on the water contents by way of a row and the pipes' total, which is the detailed way of stating the content. The circuit also has an estimated mode, in which the content comes from the heat output. There, setGesamtinhalt can put a typed figure in place of the estimate, and that figure is meant to stay until another setter of the water contents runs.

That makes the typed figure the value most exposed to a reload. In the detailed mode, a content that is summed again on loading gives the same number, so a mistake of that kind stays hidden. In the estimated mode, a load that goes through the estimating setters gives a different number and the user's figure is gone. The load probably takes the stored values as they are, so I expect the program to pass as it stands. The test is there to hold that behaviour.

I write a separate test rather than extend the existing one. A circuit is in one mode at a time, and switching the mode sets the content anew, so both cases in one body would need a second save and would blur which state is being checked. The new test still uses the same helpers for choosing the vessel, reloading and checking the choice. With a second test on the project route, "Both tests" and "the other" in the fixture comment are no longer true, so I reword them.

The order of the setters matters. The mode is set to estimated first, then the output to 60 kW, because a new output estimates the content again. Only then is 911.0 typed. Before that, an ASSERT_NE makes sure that the estimate is not itself 911.0, since otherwise a content estimated again on loading would look like a kept one. An assertion right after typing confirms that the circuit has accepted the figure, so a later mismatch points at the saving or loading and not at the setter.

After the reload, the test expects the known-volume flag to be false, the output to be 60 and the content to be 911.0. If loading estimated the content from the 60 kW, getGesamtinhalt would return the figure that the ASSERT_NE has already told apart from 911.0, and the check would fail. Under the present tests, I see no check that would notice this. The closing pruefeGeladeneWahl opens the output page, which calculates on entry, and checks that the stored sizing and the chosen vessel are kept. I still have to confirm that a content of 911 litres offers more than one vessel, which the choice helper requires; for a circuit of this size it probably does.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both tests work on the base's circuit m and its tools. They differ in the route the values take:
-// one sends them through the output page into the offer database, the other through a saved
+// The tests work on the base's circuit m and its tools. They differ in the route the values take:
+// one sends them through the output page into the offer database, the others through a saved
 // project and back.
 class SystemkreisAusgabe : public TeilAusgabeTest<TSystemkreisBerechnung> {
 protected:
@@ -65,6 +65,31 @@
     pruefeKopfdaten(zeilen, EINSATZBEREICH_SYSTEMKREIS);
 }
 
+// In the estimated mode a content can be typed over the estimate. The reopened project has to bring
+// back the typed figure and not one estimated again from the heat output.
+TEST_F(SystemkreisAusgabe, SavingAndReopeningKeepAContentTypedOverTheEstimate) {
+    TSystemkreisWasserinhalte& w = *m->getWasserinhalte();
+    w.setVolumenbestimmungBekannt(false);
+    // A new output estimates the content again, so it is set before the content is typed.
+    w.setErzeugerleistung(60);
+    // Were the estimate 911 l as well, a content estimated again on loading would pass for the
+    // typed one.
+    ASSERT_NE(w.getGesamtinhalt(), 911.0);
+    w.setGesamtinhalt(911.0);
+    ASSERT_DOUBLE_EQ(w.getGesamtinhalt(), 911.0);
+    m->berechneLoesung();
+    TBehaelterWahl wahl;
+    ASSERT_NO_FATAL_FAILURE(waehleLetztenBehaelter(wahl));
+    ASSERT_NO_FATAL_FAILURE(speichereUndLadeNeu());
+    // The reloaded circuit, not the one that was saved.
+    TSystemkreisBerechnung* n = tools->getSystemkreis();
+    EXPECT_FALSE(n->getWasserinhalte()->getVolumenbestimmungBekannt());
+    EXPECT_EQ(n->getWasserinhalte()->getErzeugerleistung(), 60);
+    EXPECT_DOUBLE_EQ(n->getWasserinhalte()->getGesamtinhalt(), 911.0);
+    // The output page calculates on entry and has to keep the sizing made for the typed content.
+    pruefeGeladeneWahl(n, wahl);
+}
+
 TEST_F(SystemkreisAusgabe, SavingAndReopeningKeepTheInputsAndTheChosenVessel) {
     TSystemkreisWasserinhalte& w = *m->getWasserinhalte();
     // The row alone adds nothing to the content; the pipes' total is set separately on the next
